The probe opens the display device in one mode only, so an end-to-end test cannot follow a change of display mode within one run. Let the command line name further modes with `--next-mode <width> <height> <bpp>`, which may be repeated. Pressing N after "ready" should close the device, print `mode <width> <height> <bpp>`, reopen the device in the next mode, and go through the 30 frames before "ready" again. An incomplete `--next-mode` should exit with code 2. The final idle count must leave out those 30 calls for each mode opened. Runs without the option must behave as before.

The probe takes one width, height and depth from the command line, stores them in `gWidth`, `gHeight` and `gBpp`, and `FormCreate` passes them to `DDmain1` once. No option accepts a second mode, and the key handler acts on Esc alone. A test that wants to see the device closed and opened again in another mode has to start a second process, and that does not exercise the same thing: a new process begins with a new window and a new device object.

The three globals can hold only one mode, so I replace them with a vector of a small `ProbeMode` struct. The first element comes from the positional arguments and each `--next-mode` appends another. Keeping the old globals beside a list of extra modes would leave two places that describe a mode, and the opening code would have to choose between them. With one list, the first mode is simply `gModes.front()`, and a helper, `ReadMode`, converts three arguments for either source.

The setter calls in `FormCreate` move into `OpenMode`, which sets the size and depth, enables the device and turns on the frame-rate line, in the same order as today. `FormCreate` then calls it at the point where those calls stood. The screen-saver call stays in `FormCreate`, because it concerns the whole run and not one mode. Repeating it for each mode would have no purpose.

For the trigger I choose a key over a frame count or a timer. The tests already drive the probe with key events, and a key lets a test decide when it has finished with the current mode. A switch after a fixed number of frames would also suit `--wait-when-idle` badly, since frames stop there after the first 30. I compare `Key` with `'N'`, because the virtual-key code of a letter is the character code of its capital, so no further key constant is needed. The handler now captures `this`, since it has to reach the form.

`OpenNextMode` disables the device before it changes any setting. `SetWidth`, `SetHeight` and `SetColorDepth` on `TDDmain` only store their values, so calling them on an open device would not change the display by themselves. The mode has to be taken up by enabling the device again, and closing it is already how its owner is expected to finish with it. That `SetEnabled(true)` works a second time on the same object is probably so, but it still has to be checked by running a switch, and it is exactly what the new option is meant to exercise.

The switch prints its `mode` line after the old device is closed and before the new one is opened. If the second opening fails, the error that `OnError` reports during it therefore comes after the line that names the mode, and a test can tell which opening went wrong.

Setting `frames` to 0 makes the new mode go through the same opening phase as the first. The condition in `Idle` is `frames < 30 || !gWaitWhenIdle`, so even in wait mode the probe draws again after a switch. The message loop runs the idle handler once the queue is empty after an event, so the key press itself is enough to restart drawing. The rest of `Idle` probably reports readiness when the counter reaches 30, and in that case the reset produces a second "ready" with no further work.

Two conditions make the key do nothing. If `modeIndex + 1 >= gModes.size()`, there is no further mode; a run without `--next-mode` has one mode, so N is logged there exactly as today. If `frames < 30`, the current mode is not ready yet. Without that second check, an auto-repeated key could skip through several modes before any of them had drawn its 30 frames, and the arithmetic on idle calls would no longer hold. A key held until after "ready" can still advance again when a third mode is given, so a test should send a short press.

The idle figure at the end has to change too. Suppose a run with one switch makes 70 idle calls in total. The present expression, `form->idles - 30`, would give 40, and 30 of those would be calls that drew the second mode's opening frames. The new expression subtracts 30 for each mode opened, so it gives 10. With no switch `modeIndex` is 0, the expression subtracts 30 once, and 70 calls still give 40.

On the command line, `scene_probe 800 600 32 --next-mode 640 480 16` today ignores the last four arguments and opens 800 by 600 only. With the new parsing, `gModes` holds both modes, and pressing N after "ready" prints `down 78` and then `mode 640 480 16`. For `--next-mode 640 480`, the option stands at index 4 and `argc` is 7, so `argc - i` is 3, which is less than 4, and the probe returns 2 before it initializes the application. That matches the existing rule for the positional arguments. Values that are not numbers still go through `std::atoi`, as the first mode's do, and I leave that alone.

Several comments would become false and need mending: the usage text, the note on who reads the command-line settings, the claim that each handler prints one line per event, and the remarks on the first 30 idle calls, which now apply to each mode.

A test should pin down the order `down 78`, `mode 640 480 16`, then a second "ready", and that N at the last mode prints no `mode` line. In wait mode it should also compare the final idle figure with a small bound, because an error in the subtraction would show up there as about 30 extra calls. It should not fix the position of N's key-up line, since the release may arrive before or after the second "ready".

@@ -1,8 +1,10 @@
 // A small full-screen program on the platform layer, for the end-to-end tests: a form that opens
 // the display device in the given mode, draws black frames with the frame-rate line from the
 // application's idle handler, and logs its key, character and mouse events on standard output.
-// Esc closes it.
+// Esc closes it. N closes the device and opens it again in the next mode given with --next-mode,
+// which can be repeated, so that a test can follow a change of mode within one run.
 //   scene_probe <width> <height> <bpp> [--wait-when-idle] [--saver-running]
+//               [--next-mode <width> <height> <bpp>]...
 #include "ddraw/DDmain.h"
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/vcl/vcl_forms.h"
@@ -12,24 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Set by main from the command line before the form exists; FormCreate and Idle read them.
-int gWidth = 800, gHeight = 600, gBpp = 32;
+struct ProbeMode {
+    int width, height, bpp;
+};
+
+// Reads a mode from three arguments in a row: width, height and bits per pixel.
+ProbeMode ReadMode(char** arguments) {
+    return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2])};
+}
+
+// Set by main from the command line before the form exists; the form only reads them. The modes
+// are in the order in which they are opened.
+std::vector<ProbeMode> gModes;
 bool gWaitWhenIdle = false, gSaverRunning = false;
 } // namespace
 
 class TProbeForm : public TForm {
   public:
     // Each handler prints one line per event, which the tests match in order; Esc also closes the
-    // main form, and that ends Application->Run in main.
+    // main form, and that ends Application->Run in main. N also goes on to the next mode, which
+    // prints a line of its own.
     explicit TProbeForm(TComponent* Owner) : TForm(Owner), DDmain1(this) {
         BorderStyle = bsNone;
         Caption = "Lunamere probe";
         OnCreate = [this](TObject*) { FormCreate(); };
-        OnKeyDown = [](TObject*, WORD& Key, TShiftState Shift) {
+        OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
             std::printf("down %u%s\n", Key, Shift.Contains(ssShift) ? " shift" : "");
             if (Key == VK_ESCAPE) Application->MainForm->Close();
+            // The key code of a letter is the character code of its capital.
+            if (Key == 'N') OpenNextMode();
         };
         OnKeyUp = [](TObject*, WORD& Key, TShiftState) { std::printf("up %u\n", Key); };
         OnKeyPress = [](TObject*, char& Key) {
@@ -47,11 +63,7 @@
 
     void FormCreate() {
         Application->OnIdle = [this](TObject*, bool& Done) { Idle(Done); };
-        DDmain1.SetWidth(gWidth);
-        DDmain1.SetHeight(gHeight);
-        DDmain1.SetColorDepth(gBpp);
-        DDmain1.SetEnabled(true);
-        DDmain1.SetshowFPS(true);
+        OpenMode(gModes.front());
         // Marks a screen saver as running, so that another client cannot grab the keyboard while
         // the probe runs.
         if (gSaverRunning) {
@@ -61,10 +73,31 @@
         ShowCursor(FALSE);
     }
 
+    // Opens the display device in the given mode, with the frame-rate line on.
+    void OpenMode(const ProbeMode& mode) {
+        DDmain1.SetWidth(mode.width);
+        DDmain1.SetHeight(mode.height);
+        DDmain1.SetColorDepth(mode.bpp);
+        DDmain1.SetEnabled(true);
+        DDmain1.SetshowFPS(true);
+    }
+
+    // Closes the device and opens it in the next mode, where the 30 frames before "ready" start
+    // again. Does nothing in the last mode, or while the present one is not ready yet.
+    void OpenNextMode() {
+        if (frames < 30 || modeIndex + 1 >= gModes.size()) return;
+        DDmain1.SetEnabled(false);
+        const ProbeMode& mode = gModes[++modeIndex];
+        frames = 0;
+        // Printed before the device opens, so that an error from opening it comes after this line.
+        std::printf("mode %d %d %d\n", mode.width, mode.height, mode.bpp);
+        OpenMode(mode);
+    }
+
     void Idle(bool& Done) {
         ++idles;
-        // The first 30 idle calls each draw a frame; after that, frames go on only without
-        // --wait-when-idle.
+        // The first 30 idle calls in each mode each draw a frame; after that, frames go on only
+        // without --wait-when-idle.
         if (frames < 30 || !gWaitWhenIdle) {
             DDmain1.ClearBackSurface();
             DDmain1.FlipSurfaces();
@@ -84,8 +117,10 @@
     }
 
     TDDmain DDmain1;
+    // The mode now open, as an index into gModes, and the frames drawn since it was opened.
+    std::size_t modeIndex = 0;
     int frames = 0;
-    // Every idle call counts, including the 30 that drew frames before "ready".
+    // Every idle call counts, including the 30 in each mode that drew frames before "ready".
     long idles = 0;
 };
 
@@ -93,20 +128,26 @@
     // Fewer than three mode arguments ends the probe with exit code 2.
     if (argc < 4) return 2;
     sdlbackend::Install();
-    gWidth = std::atoi(argv[1]);
-    gHeight = std::atoi(argv[2]);
-    gBpp = std::atoi(argv[3]);
+    gModes.push_back(ReadMode(argv + 1));
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait-when-idle") == 0) gWaitWhenIdle = true;
         if (std::strcmp(argv[i], "--saver-running") == 0) gSaverRunning = true;
+        if (std::strcmp(argv[i], "--next-mode") == 0) {
+            // The option needs three mode arguments after it, as the probe itself does.
+            if (argc - i < 4) return 2;
+            gModes.push_back(ReadMode(argv + i + 1));
+            i += 3;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Application->Initialize();
     TProbeForm* form = nullptr;
     Application->CreateForm(form);
     Application->Run();
-    // Removes the 30 calls that came before "ready", since each of those drew one frame.
-    std::printf("idle calls after ready %ld\n", form->idles - 30);
+    // Removes the 30 calls that came before "ready" in each mode opened, since each of those drew
+    // one frame.
+    const long modesOpened = static_cast<long>(form->modeIndex) + 1;
+    std::printf("idle calls after ready %ld\n", form->idles - 30 * modesOpened);
     DoneApplication();
     return 0;
 }
